Merging source maps ignores that an empty map has no range yet. Merging names that start at index 5 into an empty map leaves the base index at 0 and puts five empty names in front. Merging an empty map into one with base 5 does the same, although there is nothing to take over. The list of names then grows with the size of the indices instead of the number of sources. A merge into an empty map should take the other map's base, and merging an empty map should change nothing. The name found for any index must stay the same.

A SourceMap stores its names in source_names, and base_index says which source index the first entry stands for. That offset exists so that a map whose indices start high does not need entries for the indices below them. set_name respects this: when source_names is empty, it sets base_index to the index it receives, so the first name decides where the range starts. merge_from has no such rule, and that is the cause of the problem.

The first way it goes wrong is a merge into an empty map. base_index is 0 by default, so other.base_index is not lower and nothing is inserted in front. Then end is 0, other_end is the end of the other map's range, and the resize creates entries from index 0 up to there. If the other map holds only "a" at index 5, the result is base_index 0 with six entries: five empty strings and then "a". Calling set_name(5, "a") on the same empty map gives base_index 5 and one entry.

The second way is a merge in the opposite direction. If this map holds "a" at index 5 and the other map is empty, other.base_index is 0, which is less than 5. The comparison treats that default as a real lower bound, so five empty names are inserted and base_index drops to 0. The loop that follows has nothing to copy. A merge that should do nothing has moved the base, and it has also moved every existing entry.

The names themselves are still placed correctly, because each entry's position grows by exactly as much as base_index drops. What suffers is the representation, which callers can read through get_base_index and get_source_names. The header promises that entry i names source index get_base_index() + i. That stays true, but the list carries entries for indices that neither map has ever held. The parser numbers its sources from a base_source, so ranges that start well above 0 are probably normal, and the padding grows with that start.

The smallest repair would be two special cases in merge_from: return early if the other map is empty, and copy its base if this one is. I do need the early return, because an empty map has no last index to compute. For the other half I prefer not to write the rule about an empty vector a second time, since the bug comes from one of two similar blocks lacking it. set_name and merge_from both have to choose a base, prepend empty names and extend the end, so I put those steps into one local function, cover_range, and let both call it. The header declares no member for this, so the function takes the vector and the base by reference.

The function receives the first and last index to cover, and the last one is inclusive. For set_name both are the index being named. An exclusive end would be awkward there, because one past the highest 32-bit index does not fit in std::uint32_t, while set_name today avoids that by adding std::size_t{1} to the position. I keep that form of the size calculation. The inclusive end is also why merge_from must return before it subtracts 1 from the size of the other vector.

With the new lines, merging "a" at index 5 into an empty map calls cover_range with first and last both 5. The vector is empty, so the base becomes 5, the position of the last index is 0, and the vector is resized to one entry. The offset is then 0, and the copy loop writes "a" there. In the opposite direction, the empty other map makes merge_from return at once, so base_index stays 5 and source_names still holds just "a".

Merges between two maps that both have entries must give what they give now. Take "a" at index 5 here, and "x" and "y" at indices 2 and 3 in the other map. The present lines prepend three empty names, set base_index to 2 and end with "x", "y", an empty name and "a". cover_range does the same: first is 2, which is below 5, so it inserts three entries, and the last index has position 1, which is already inside four entries. set_name is equally unaffected: naming index 3 after index 5 still inserts two empty names and makes the base 3.

I draw the line at an empty vector and do not look at whether entries are empty strings. A map in which someone has set an index to an empty name does have a range, and merging it still widens this map to cover that range, as today. The copy loop keeps its check, so such entries overwrite nothing. Merging a map into itself is also harmless, because its range is already covered and no entry moves.

A test should check get_base_index and get_source_names as well as get_name, because get_name alone cannot tell the padded result from the compact one. It should cover a merge into an empty map from base 5, a merge of an empty map into one with base 5, and a merge of two empty maps. One case where the other map starts lower and one where it ends higher should pin the widening that both callers now share. The existing comment about prepending belongs with the shared function, and the comment at the top of the file should say when base_index gets its value.

@@ -1,5 +1,6 @@
 /*
  * Keeps source names in a vector offset by base_index, growing it at either end as names arrive.
+ * While the vector is empty base_index means nothing: the first name or merged range fixes it.
  * It uses this vector to replace the source numbers in driver logs with names.
  */
 #include "gl/glsl/source_map.h"
@@ -12,6 +13,22 @@
 namespace Qel::GL::SL {
 
 namespace {
+
+// Widens names, whose first entry stands for the index base, until it has an entry for every index
+// from first to last, both included. An empty vector has no range yet, so its base becomes first,
+// whatever it was. Otherwise a lower first prepends empty names: with base 5, first 3 inserts two
+// empty names and makes the base 3.
+void cover_range(std::vector<std::string> &names, std::uint32_t &base, std::uint32_t first, std::uint32_t last) {
+  if (names.empty())
+    base = first;
+  else if (first < base) {
+    names.insert(names.begin(), base - first, std::string());
+    base = first;
+  }
+  std::uint32_t position = last - base;
+  if (position >= names.size())
+    names.resize(position + std::size_t{1});
+}
 
 // A number past 32 bits names no source of ours: its line is kept as the driver wrote it
 // rather than losing the rest of the log behind a conversion error.
@@ -27,31 +44,18 @@
 }  // namespace
 
 void SourceMap::set_name(unsigned index, const std::string &name) {
-  // The first name fixes base_index. A lower index later prepends empty names: with base 5, index
-  // 3 inserts two empty names and makes the base 3.
-  if (source_names.empty())
-    base_index = index;
-  else if (index < base_index) {
-    source_names.insert(source_names.begin(), base_index - index, std::string());
-    base_index = index;
-  }
-  std::uint32_t position = index - base_index;
-  if (position >= source_names.size())
-    source_names.resize(position + std::size_t{1});
-  source_names[position] = name;
+  cover_range(source_names, base_index, index, index);
+  source_names[index - base_index] = name;
 }
 
 void SourceMap::merge_from(const SourceMap &other) {
-  // The map first widens to cover the other map's range at both ends, then copies names at the
-  // offset between the two bases.
-  if (other.base_index < base_index) {
-    source_names.insert(source_names.begin(), base_index - other.base_index, std::string());
-    base_index = other.base_index;
-  }
-  std::uint32_t end = base_index + static_cast<std::uint32_t>(source_names.size());
-  std::uint32_t other_end = other.base_index + static_cast<std::uint32_t>(other.source_names.size());
-  if (end < other_end)
-    source_names.resize(other_end - base_index);
+  // An empty map has no range to cover, and its base_index must not pull this one down.
+  if (other.source_names.empty())
+    return;
+  // The map first widens to cover the other map's range at both ends, or takes over that range when
+  // it is empty itself, then copies names at the offset between the two bases.
+  std::uint32_t other_last = other.base_index + static_cast<std::uint32_t>(other.source_names.size() - 1);
+  cover_range(source_names, base_index, other.base_index, other_last);
   std::uint32_t offset = other.base_index - base_index;
   for (std::size_t i = 0; i < other.source_names.size(); ++i)
     if (!other.source_names[i].empty())
